When expandLine rejects a line, the std::logic_error says only what went wrong, for example that a foundation move names an empty suit. It does not say which search move was being expanded or how far the replay had got. A line can hold many moves, so finding the bad one means replaying it by hand.

Keep the present wording and add the failing move's place in the line, what that move was and how many steps had been played. For a line that ends without a win, add the number of moves and steps played. Successful expansions must stay the same.

expandLine replays the search's moves on a running position and throws std::logic_error when the rules refuse a step or the end is not won. That makes it the check on the search itself: if it throws, the search and the rules disagree about some move. The first question is then which move, and the exception does not answer it.

The texts are fixed strings. "solver: a foundation move names an empty suit" is the same for the second move of a line and for the eightieth, and it does not even say which suit was meant. "solver: a solution does not win" gives no idea of how much was played. The information exists at the moment of the throw, because the loop holds the MacroMove and the writer holds the recorded steps, but it is lost when the exception leaves the function.

Take a line of 90 moves whose 37th is a HomeToColumn with a = 2 and b = 4, reached after 61 recorded steps, while suit 2 has no cards on the foundations. Today the message is just "solver: a foundation move names an empty suit". I want it to continue with "(move 37 of 90: foundation of suit 2 to column 5; steps played: 61)". Someone can then go straight to that move and to the position before it.

One way is to give every throw site the context, but the foundation lookups are free functions that know nothing of the line, so the index would have to pass through all of them. It is simpler to let them throw as they do and add the context in one handler inside expandLine. A std::logic_error raised during the replay then gets the same suffix, whichever helper raises it, and the original wording stays at the front of the text.

The handler needs to know which move was under way. I move the loop into a helper, playLine, which takes the writer by reference together with a counter called done. The counter goes up only after a move's switch has finished, so when something throws, done is the zero-based index of the move that failed. The handler can therefore read line[done] safely: the helper throws only from inside the loop body, where that element exists. The message prints done + 1, because people count moves from one. The writer must live outside the try block, so that its step count is still there when the handler runs.

A second helper, describeMove, puts the move into words. The bytes a, b and c mean different things for each MacroKind, so printing them raw would send the reader back to the header. Columns are printed with one added, which matches the pile numbers in a Step, and the start of a ColumnToColumn block becomes a position counted from one in the same way. With a = 2, b = 4 and c = 5 it reads "column 3 from position 5 to column 6". Suits keep their numbers from zero, as the card ids define them. A talon card is given by its talon index, also from zero, because reading the card itself would mean another lookup while an error is already being reported.

The step count comes from a small accessor on LineWriter that returns the size of steps_. It counts the steps that were recorded, including any draws already made for the failing move, so it can be higher than the count at the moment that move began. That is the useful figure, since it says how far the replay really got.

The final check is different, because no single move is to blame when the line simply stops short. There I report the totals. An empty line from a position that is not won gives "solver: a solution does not win (moves played: 0; steps played: 0)", where today it gives the first part alone. I keep this check outside the try block; otherwise the handler would look up line[done] with done equal to the line's size.

For callers, the steps returned for a good line do not change, because the loop body and the order of moves are the same. The search calls expandLine once it has a winnable verdict and stores the result in result.steps, so it needs no adaptation. Failures are still std::logic_error. An exception of a class derived from it would now come out as a plain std::logic_error, which fits what the comment at the top promises. Any test that compares a whole message for equality would need a look, although one that searches for the present text still finds it.

A test should pin down the empty line from an unwon position, and a HomeToColumn for a suit with no cards home as the first move, expecting move 1, the suit, the column and zero steps. A failure later in a line is worth adding as well, since it shows that the counter follows the moves and not the steps. The comment at the top should also mention the new detail, as it is where the exception is described.

@@ -3,9 +3,11 @@
  * expandLine feeds each search move to a LineWriter, which holds its own copy of the position,
  * applies each step there and then records it. Piles are looked up in that running position, so
  * the moves must be handled in order. A step that the rules refuse, or an end that is not won,
- * throws std::logic_error.
+ * throws std::logic_error. For a refused move the message tells which move of the line it was and
+ * how many steps had been played; for an end that is not won it gives the moves and steps played.
  */
 #include <stdexcept>
+#include <string>
 
 #include "macro_move.h"
 
@@ -34,6 +36,28 @@
     if (!pile.empty() && suitOf(pile[0]) == suit) return kFirstFoundationPile + f;
   }
   throw std::logic_error("solver: a foundation move names an empty suit");
+}
+
+// A search move in words, for the message of a line that fails. Columns and positions count from 1
+// as in a step; the talon index and the suit count from 0.
+std::string describeMove(const MacroMove& move) {
+  const auto column = [](int index) { return "column " + std::to_string(index + 1); };
+  switch (move.kind) {
+    case MacroKind::Turn:
+      return "turn in " + column(move.a);
+    case MacroKind::ColumnToHome:
+      return column(move.a) + " to a foundation";
+    case MacroKind::TalonToHome:
+      return "talon index " + std::to_string(move.a) + " to a foundation";
+    case MacroKind::TalonToColumn:
+      return "talon index " + std::to_string(move.a) + " to " + column(move.b);
+    case MacroKind::ColumnToColumn:
+      return column(move.a) + " from position " + std::to_string(move.b + 1) + " to " +
+             column(move.c);
+    case MacroKind::HomeToColumn:
+      return "foundation of suit " + std::to_string(move.a) + " to " + column(move.b);
+  }
+  return "unknown move";
 }
 
 class LineWriter {
@@ -69,6 +93,7 @@
     return position_.foundations[static_cast<std::size_t>(pile - kFirstFoundationPile)];
   }
   [[nodiscard]] const Position& position() const { return position_; }
+  [[nodiscard]] std::size_t stepCount() const { return steps_.size(); }
   std::vector<Step> take() { return std::move(steps_); }
 
  private:
@@ -76,11 +101,10 @@
   std::vector<Step> steps_;
 };
 
-}  // namespace
-
-std::vector<Step> expandLine(const Position& start, const Talon& talon,
-                             const std::vector<MacroMove>& line) {
-  LineWriter writer(start);
+// Plays the line's moves in order. `done` counts the finished ones, so when a move throws it is
+// that move's index in the line.
+void playLine(LineWriter& writer, const Talon& talon, const std::vector<MacroMove>& line,
+              std::size_t& done) {
   for (const MacroMove& move : line) {
     const int column = move.a + 1;
     switch (move.kind) {
@@ -114,8 +138,28 @@
         writer.moveTop(foundationOfSuit(writer.position(), move.a), move.b + 1);
         break;
     }
+    ++done;
   }
-  if (!isWon(writer.position())) throw std::logic_error("solver: a solution does not win");
+}
+
+}  // namespace
+
+std::vector<Step> expandLine(const Position& start, const Talon& talon,
+                             const std::vector<MacroMove>& line) {
+  LineWriter writer(start);
+  std::size_t done = 0;
+  try {
+    playLine(writer, talon, line, done);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + " (move " + std::to_string(done + 1) +
+                           " of " + std::to_string(line.size()) + ": " + describeMove(line[done]) +
+                           "; steps played: " + std::to_string(writer.stepCount()) + ")");
+  }
+  if (!isWon(writer.position())) {
+    throw std::logic_error("solver: a solution does not win (moves played: " +
+                           std::to_string(done) +
+                           "; steps played: " + std::to_string(writer.stepCount()) + ")");
+  }
   return writer.take();
 }
 
